The installed-program test waits for the running program's database records by polling. Each poll sets up a database connection from scratch, copies the messages of a whole table and throws both away, only to learn whether one message is there. This happens again and again while the program under test is writing to the same database. Make a poll cost no more than the question it asks, and keep the test from creating the database itself when it looks too early. Every check must keep its strictness, its exact message text and its time limit.

The hot path in this test is messages(), because it sits inside QTRY_VERIFY_WITH_TIMEOUT. That macro evaluates its expression repeatedly until it is true or the 20000 ms have passed. Two waits work this way: the one for the first-start message in record, and the one for the battery-low message in UpsEvent. Whatever messages() does once, it therefore does on every round of those waits, and the two plain checks call it as well.

Each call registers a QSQLITE connection named "reader", opens the database file, runs SELECT Message over the table, appends each row to a QStringList, and then calls removeDatabase. The caller mostly wants a yes or no, so it searches the list with contains and drops it. With the small tables of this test, I expect the repeated setup to cost more than the rows: SQLite has to open the file and parse the schema again before it can answer anything. The row copying grows with the table, and the first-install settings allow up to 1000 records per list.

There is a second awkwardness in the same lines. No connect options are set, so Qt's SQLite driver opens the file for reading and writing and creates it when it is missing. If a poll comes after the data directory exists but before the program has made its database, the test itself creates an empty EventRecord.mdb. A test that observes a fresh user's first start should not do that. It matters more once a connection is kept, because I want that connection to belong to the file the program made.

I therefore put the reading into a small class, EventMessages, which owns one connection for the lifetime of the test object. Its constructor registers the connection with the path and the QSQLITE_OPEN_READONLY option but does not open it. Each read opens it only if it is not open yet. A read that comes before the file exists fails to open, answers "not there", and the next poll tries again, which is how the present code behaves towards its caller too.

The polled question becomes contains(table, message), which asks SQLite for at most one row whose Message equals the bound text. I bind the message rather than put it into the SQL, so its punctuation needs no quoting. The comparison names COLLATE BINARY explicitly. Today QStringList::contains compares case-sensitively, and I do not want the check to become looser if the column happens to be declared with another collation.

A lighter alternative is to keep messages() and only leave the connection registered between calls. That removes the setup cost, but every poll still copies the whole table. The opposite alternative, a narrow query on a fresh connection each time, keeps the larger cost. Both halves belong to the same poll, so I treat them together. Lengthening the polling interval is no answer either, since it would only make the test notice the record later.

The final check is different. It needs the last message in record, runs once after the program has ended, and is not hot. I could ask for it with a descending order and a limit, but that would have to assume something about the table's key. I leave it as a full read through all(), with the same SELECT and the same row order as today, so "Program quit" is still compared with the last row of the same sequence.

Keeping a connection open beside a writing program needs care with locks. A SQLite connection with no active statement holds no lock on the database, and in both functions the QSqlQuery is local, so its statement ends with the call. In contains the query may stop at the first match without reaching the end of the results, and its destruction on return is what releases the read lock. Each later call runs a new statement and so sees what the program has committed by then. I assume the program needs no sole access to its database while the test watches; that is probably so, since today's polls could already overlap with any of its work.

A table that does not exist yet is another early state. In that case prepare fails and contains returns false. SQLite checks whether its schema is stale when it cannot find a table, so the kept connection finds the table once the program has created it. Registering the connection once also means that its name is removed once, in the destructor, when no handle to it is left.

Take a poll for "Attention!! UPS Battery Low" while UpsEvent holds three other messages. The present code registers and opens a connection, copies three strings, removes the connection, and contains gives false. The new code runs one query on the open connection, gets no row, and gives false. When the message is stored as the fourth row, the present code builds a list of four strings to answer true, while the new code receives a single row holding 1 and answers true.

Member order matters in the test class. The path comes from home(), which uses the temporary directory of m_bus, so m_recorded has to be declared after m_bus to be initialised after it. It is then also destroyed before m_bus, which closes the database before its directory goes away. The existing comment on m_bus stays true.

The test needs no new case, because its own checks pin down what could go wrong. The first-start wait begins early, so it exercises the retry on a missing file or table. The battery-low wait requires the kept connection to see a record committed long after it was opened, and the last comparison requires it to read correctly after the program has exited. The message texts, the 20000 ms limits and the order of the checks stay as they are.

@@ -12,6 +12,50 @@
 #include <QTest>
 
 using namespace brevant;
+
+// The messages in the program's event database, read while the program writes it. The checks poll,
+// so one connection serves them all: it is opened by the first read that finds the database and
+// holds no lock between reads. Read-only, so that a read too early does not create the database.
+class EventMessages
+{
+    Q_DISABLE_COPY(EventMessages)
+public:
+    explicit EventMessages(const QString& database)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection());
+        db.setDatabaseName(database);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    }
+    ~EventMessages() { QSqlDatabase::removeDatabase(connection()); }
+
+    // Whether the table holds exactly this message; false while there is no database or table.
+    bool contains(const char* table, QStringView message) const
+    {
+        QSqlDatabase db = QSqlDatabase::database(connection(), false);
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        if (!opened(db) || !query.prepare(QStringLiteral("SELECT 1 FROM ") + QLatin1StringView(table) +
+                                          QStringLiteral(" WHERE Message = ? COLLATE BINARY LIMIT 1")))
+            return false;
+        query.addBindValue(message.toString());
+        return query.exec() && query.next();
+    }
+    QStringList all(const char* table) const
+    {
+        QStringList messages;
+        QSqlDatabase db = QSqlDatabase::database(connection(), false);
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        if (opened(db) && query.exec(QStringLiteral("SELECT Message FROM ") + QLatin1StringView(table)))
+            while (query.next())
+                messages.append(query.value(0).toString());
+        return messages;
+    }
+
+private:
+    static QString connection() { return QStringLiteral("reader"); }
+    static bool opened(QSqlDatabase& db) { return db.isOpen() || db.open(); }
+};
 
 // The installed program as a new user meets it: the staged installation's own brevant, started
 // with a home directory of its own, on the simulated UPS driven by the installed halvic-sim, its
@@ -30,22 +74,9 @@
         sim.start(QStringLiteral(STAGE_PREFIX "/bin/halvic-sim"), {QLatin1StringView(state)});
         return sim.waitForFinished(10000) && sim.exitStatus() == QProcess::NormalExit && sim.exitCode() == 0;
     }
-    QStringList messages(const char* table) const
-    {
-        QStringList messages;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
-            db.setDatabaseName(home("data/brevant/EventRecord.mdb"));
-            QSqlQuery query(db);
-            if (db.open() && query.exec(QStringLiteral("SELECT Message FROM ") + QLatin1StringView(table)))
-                while (query.next())
-                    messages.append(query.value(0).toString());
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("reader"));
-        return messages;
-    }
 
     PrivateBus m_bus; // its directory holds the user's home too
+    EventMessages m_recorded{home("data/brevant/EventRecord.mdb")}; // after m_bus, whose directory it uses
     QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
 
 private slots:
@@ -95,13 +126,13 @@
         QCOMPARE(QFileInfo(dir).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     // Two records, each committed on its own, the program start first.
     QTRY_VERIFY_WITH_TIMEOUT(
-        messages("record").contains(u"First start: settings written with the first-install values"), 20000);
-    QVERIFY(messages("record").contains(u"Program start"));
+        m_recorded.contains("record", u"First start: settings written with the first-install values"), 20000);
+    QVERIFY(m_recorded.contains("record", u"Program start"));
     // They shut down one minute after the battery runs low; three seconds keep the test short.
     QVERIFY(WriteIni(settings, key::Delaytime(EventSection::LowBattery), QStringLiteral("0.05")).ok());
 
     QVERIFY(halvicSim("lowbattery"));
-    QTRY_VERIFY_WITH_TIMEOUT(messages("UpsEvent").contains(u"Attention!! UPS Battery Low"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_recorded.contains("UpsEvent", u"Attention!! UPS Battery Low"), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!notifications.shown.isEmpty(), 20000);
     const QString told = notifications.shown.first();
     QVERIFY2(told.startsWith(u"UPS battery low|") && told.contains(u"3 seconds"), qPrintable(told));
@@ -113,7 +144,7 @@
     brevant.terminate(); // SIGTERM to its process id: the program's orderly exit
     QVERIFY(brevant.waitForFinished(10000));
     QCOMPARE(std::pair(brevant.exitStatus(), brevant.exitCode()), std::pair(QProcess::NormalExit, 0));
-    QCOMPARE(messages("record").constLast(), QStringLiteral("Program quit"));
+    QCOMPARE(m_recorded.all("record").constLast(), QStringLiteral("Program quit"));
     QVERIFY(!QFile::exists(QStringLiteral(STAGE_PREFIX "/bin/UpsConfigure.ini")));
 }
 
